Add a `--runs N` option to otzbench that runs each instance N times. Today an instance gets one run, and the engines make random choices, so a single line cannot show whether a change helped or the draw was lucky. With `--seed`, each run should take the next seed, so the series can be repeated. Each run keeps its own line, numbered. After them should come a summary giving the best run, how many runs left no piece open, and the spread of stock used, yield and iteration rate. Without the option, the results output must stay as it is.

The bench runs each instance once. The loop in `main` calls `RunInstance` one time per instance, and that call prints one line from the best iteration and returns nothing. For engines that draw at random, this is one sample from a distribution. If one build prints 12 used units and the next prints 13, I cannot tell whether the engine changed or only the draw did.

The workaround is to name the same folder several times on the command line, and it works only halfway. Both run functions call `SetFixedRandomSeed(*o.seed)` with the same value every time, so under `--seed` the repeated lines start from the same seed and say little about variation. Without `--seed` the draws differ, but then I have to collect the lines and compute the figures by hand.

So I want the repetition inside the tool, as `--runs N` with a default of 1. The seed of a run is the given seed plus the run number less one. With `--seed 5 --runs 3`, the present lines offer only seed 5, whereas the new ones use 5, 6 and 7. Consecutive seeds are fine here because the generator passes its seed through splitmix64, which separates neighbouring values well.

A small helper, `SeedOf`, holds that rule, because four places need it: the two run functions, the heading and the summary. Overflow is not a concern. The seed and the run count are both parsed as non-negative signed 64-bit numbers, and their sum fits in the unsigned 64-bit type that `SetFixedRandomSeed` takes.

The alternative was to copy `Options` for each run with the seed already advanced. That would leave the run functions nearly untouched, but an options object would then no longer match what the user typed, and the run number would still have to reach the printing code. Passing the run number explicitly is clearer, so `RunInstance` and `RunDriverInstance` both take it.

Both functions must also hand back what they found. I gather the run number, the best `Outcome`, the iterations, the seconds and the work into a `RunResult`, which both return. `PrintLine` takes the same struct in place of its loose `best`, `iterations`, `seconds` and `work` parameters. The line and the summary then read the same figures and cannot drift apart.

The run column needs some care with alignment. The driver engine appends the seconds and a short code after the common columns, and that code has no fixed width. If the run number came after it, the column would wander, so `PrintLine` prints it directly after work/s, and the heading puts "run" in the same position. The column appears only when there is more than one run.

The main trap in the summary is runs that leave pieces open. Suppose three runs place everything on 12, 13 and 14 units, and a fourth stops with 3 pieces open on 11 units. A plain minimum would report 11 used units, as if the incomplete run were the best result. `Outcome::BetterThan` already ranks fewer open pieces first, and the summary should respect the same idea.

Used units and yield are therefore taken only over the runs with no piece open, and the first summary line says how many those are. In the example above, used shows a minimum of 12, a mean of 13 and a maximum of 14, out of 3 complete runs in 4. Because one run was incomplete, a spread of the open pieces is printed too. If no run is complete, the used and yield rows are left out, since they would have no values to describe.

For each figure I print the minimum, mean, maximum and standard deviation. With used units of 12, 13, 12 and 14, the mean is 12.75 and the deviation is about 0.96, dividing by one less than the count because the runs are a sample. When only one run is complete, that divisor would be zero, so the deviation stays at 0 in that case.

The best run is chosen with `BetterThan`, and the earliest run wins a tie. Under `--seed` its seed is printed beside it, so that run can be repeated alone by giving that seed without `--runs`. With `--deterministic` as well, the plans should match. Without a fixed seed there is no seed to show, so only the run number appears.

The meaning of the limits has to be stated. `--time` and `--iterations` act inside a run function, so with several runs each run gets the full allowance. Ten runs at two seconds take about twenty seconds per instance. I reword the help for both options to speak of a run, and the heading says "per run" when there are several. For a single run the heading text stays exactly as it is now.

Repeating a run in one process should be safe, because both functions already begin with `ResetAllUnits()` or reach it before they do any work, and the tool already handles several instances in a row that way. Setting the seed and the deterministic mode happens after that reset on every run, so neither depends on the run before. The iteration rate in the summary still comes from measured time, even in a deterministic run, so that row will vary between machines.

A test should pin three things. Without `--runs`, the heading and the line keep their present columns. With `--deterministic --seed 5 --runs 3`, the fingerprint of run 2 equals that of a single run with `--seed 6` under the same iteration limit. With an instance whose stock is too small for the order, the summary reports no complete run and prints the open row but no used or yield row. A value of 0 for `--runs` should be refused like the other counts.

@@ -4,6 +4,10 @@
 // instance, and prints one line per instance with the best iteration.
 //
 //   otzbench [options] INSTANCE...
+//
+// With --runs N every instance runs N times, each run with the whole time
+// limit, its own line and (with --seed) the next seed; a summary of the runs
+// follows their lines, since one run of a random search says little.
 //
 // The Elaborata engine gets from otzbench what the driver gives it before a
 // pass: the run prepared with the panels the order needs (as the material
@@ -74,6 +78,7 @@
   bool random = true;  // random piece order and panel use, as the program's defaults
   double seconds = 2;
   std::int64_t maxIterations = 0;  // 0: only the time limit
+  std::int64_t runs = 1;           // runs of every instance, each with the next seed
   std::optional<std::uint64_t> seed;
   bool simple = false;  // driver: the simple parameters (their own time limit)
   bool deterministic = false;  // the engines' checks every checkUnits work units, not every second
@@ -105,6 +110,16 @@
     if (used != o.used) return used < o.used;
     return yield > o.yield;
   }
+};
+
+// One run of an instance: its best iteration (with the driver, the solution
+// kept) and how much it did in what time.
+struct RunResult {
+  std::int64_t run = 1;  // counted from 1
+  Outcome best;
+  std::int64_t iterations = 0;  // with the driver, the engine calls
+  double seconds = 0;
+  double work = 0;
 };
 
 void Usage(std::FILE* to) {
@@ -120,9 +135,13 @@
       "  --trims L,R,T,B     stock trims left, right, top, bottom (bar mode: head and tail only)\n"
       "  --rotate yes|no     pieces may turn in panel mode (default yes)\n"
       "  --random yes|no     random piece order and panel use (default yes)\n"
-      "  --time SECONDS      time limit per instance (default 2; driver: the engines' time limit)\n"
-      "  --iterations N      stop an instance after N iterations if the time limit is not reached first\n"
+      "  --time SECONDS      time limit per run of an instance (default 2; driver: the engines' time limit)\n"
+      "  --iterations N      stop a run after N iterations if the time limit is not reached first\n"
       "  --seed N            fixed seed of the random generator (default: from the clock)\n"
+      "  --runs N            run every instance N times (default 1), with --seed on the seeds from that\n"
+      "                      one up; a summary follows: the best run, the runs with no piece open, and\n"
+      "                      minimum, mean, maximum and standard deviation of the figures (used and\n"
+      "                      yield% over the runs with no piece open)\n"
       "  --simple yes|no     driver: the simple parameters at level \"Media\" (default no; they bring\n"
       "                      their own time limit, so --time does not apply)\n"
       "  --deterministic     the engines' once-a-second checks come every --check-units work units and\n"
@@ -283,6 +302,8 @@
       ok = ParseSeconds(v, o.seconds);
     } else if (a == "--iterations") {
       ok = ParseInt(v, o.maxIterations) && o.maxIterations > 0;
+    } else if (a == "--runs") {
+      ok = ParseInt(v, o.runs) && o.runs > 0;
     } else if (a == "--check-units") {
       ok = ParseInt(v, o.checkUnits) && o.checkUnits > 0;
     } else if (a == "--seed") {
@@ -324,6 +345,12 @@
   if (o.engine == Engine::kStandard) return 0;
   if (o.engine == Engine::kDriver) return 4;
   return in.stock.size() > 1 ? 2 : 1;
+}
+
+// The seed of a run (counted from 1) when --seed is given: the runs take
+// consecutive seeds, so that any of them can be repeated alone.
+std::uint64_t SeedOf(const Options& o, std::int64_t run) {
+  return *o.seed + static_cast<std::uint64_t>(run - 1);
 }
 
 // Stock units the order needs by area, as the material summary counts them:
@@ -423,18 +450,76 @@
   return largest > 0 ? static_cast<std::int64_t>(std::ceil(pieces / largest)) : -1;
 }
 
-void PrintLine(const Instance& in, const Options& o, std::int64_t kind, const Outcome& best, std::int64_t iterations,
-               double seconds, double work) {
+void PrintLine(const Instance& in, const Options& o, std::int64_t kind, const RunResult& r) {
+  const Outcome& best = r.best;
   const std::int64_t bound = AreaLowerBound(in, o);
   std::printf("%-22s %-5s %4lld %6lld %6s %7.2f %6lld %10lld %9.0f %12.0f", in.name.c_str(), o.bar ? "bar" : "panel",
               static_cast<long long>(kind), static_cast<long long>(best.used),
               bound < 0 ? "-" : std::to_string(bound).c_str(), best.yield * 100, static_cast<long long>(best.open),
-              static_cast<long long>(iterations), iterations / seconds, work / seconds);
+              static_cast<long long>(r.iterations), r.iterations / r.seconds, r.work / r.seconds);
+  if (o.runs > 1) std::printf(" %4lld", static_cast<long long>(r.run));
 }
 
 void PrintPlans(const Options& o, const Outcome& best) {
   if (o.deterministic) std::printf(" %016llx", static_cast<unsigned long long>(best.plans));
   std::printf("\n");
+}
+
+// How a figure varies over several runs.
+struct Spread {
+  double low = 0;
+  double mean = 0;
+  double high = 0;
+  double deviation = 0;  // standard deviation of a sample, 0 for a single value
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread s;
+  if (values.empty()) return s;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  s.low = *low;
+  s.high = *high;
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (const double v : values) sum += v;
+  s.mean = sum / count;
+  double squares = 0;
+  for (const double v : values) squares += (v - s.mean) * (v - s.mean);
+  if (values.size() > 1) s.deviation = std::sqrt(squares / (count - 1));
+  return s;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values) {
+  const Spread s = SpreadOf(values);
+  std::printf("  %-8s min %10.2f  mean %10.2f  max %10.2f  deviation %8.2f\n", name, s.low, s.mean, s.high,
+              s.deviation);
+}
+
+// The runs of one instance taken together. A run that left pieces open may
+// have used fewer stock units just for that, so the units and the yield are
+// those of the runs with no piece open.
+void PrintSummary(const Instance& in, const Options& o, const std::vector<RunResult>& results) {
+  const RunResult* best = &results.front();
+  std::vector<double> open, used, yield, rate;
+  for (const RunResult& r : results) {
+    if (r.best.BetterThan(best->best)) best = &r;
+    open.push_back(static_cast<double>(r.best.open));
+    rate.push_back(r.iterations / r.seconds);
+    if (r.best.open > 0) continue;
+    used.push_back(static_cast<double>(r.best.used));
+    yield.push_back(r.best.yield * 100);
+  }
+  std::printf("%-22s %-5s %zu runs, %zu with no piece open, best run %lld", in.name.c_str(), o.bar ? "bar" : "panel",
+              results.size(), used.size(), static_cast<long long>(best->run));
+  if (o.seed) std::printf(" (seed %llu)", static_cast<unsigned long long>(SeedOf(o, best->run)));
+  std::printf("\n");
+  if (used.size() < results.size()) PrintSpread("open", open);
+  if (!used.empty()) {
+    PrintSpread("used", used);
+    PrintSpread("yield%", yield);
+  }
+  PrintSpread("iter/s", rate);
+  std::fflush(stdout);
 }
 
 // The instance in the grids of the main form, one material, every piece
@@ -473,7 +558,7 @@
 
 // One request of the driver, as "Ottimizza" runs it, with the engine calls
 // counted.
-void RunDriverInstance(const Instance& in, const Options& o, const std::string& dataFolder) {
+RunResult RunDriverInstance(const Instance& in, const Options& o, std::int64_t run, const std::string& dataFolder) {
   ResetAllUnits();
   ui::Scripted().Clear();
   gFolders.DataFolder = dataFolder;
@@ -494,7 +579,7 @@
   gSysParams.MaxMinutes = o.seconds / 60;
   gSysParams.SimpleParams = o.simple;
   gSysParams.CoverageLevel = 1;
-  if (o.seed) SetFixedRandomSeed(*o.seed);
+  if (o.seed) SetFixedRandomSeed(SeedOf(o, run));
   if (o.deterministic) SetDeterministicRun(true, o.checkUnits);
   FillGrids(in, o);
   const std::int64_t kind = KindOf(in, o);
@@ -519,18 +604,18 @@
   best.yield = usedArea > 0 ? static_cast<double>(SumNetArea(gListe.PlacedPieceList)) / usedArea : 0;
   best.plans = PlansFingerprint();
   const double work = static_cast<double>(gOtzVal.IterationsTotal + gOtzVal.IterationCounter);
-  PrintLine(in, o, kind, best, calls, seconds, work);
+  const RunResult result{run, best, calls, seconds, work};
+  PrintLine(in, o, kind, result);
   std::printf(" %7.2f %s", seconds, gOtzVal.OtzKindShort.c_str());
   PrintPlans(o, best);
   std::fflush(stdout);
   FreeSolutionLists(true);
-}
-
-void RunInstance(const Instance& in, const Options& o, const std::string& dataFolder) {
-  if (o.engine == Engine::kDriver) {
-    RunDriverInstance(in, o, dataFolder);
-    return;
-  }
+  return result;
+}
+
+// One run of an instance (run counted from 1), its line printed.
+RunResult RunInstance(const Instance& in, const Options& o, std::int64_t run, const std::string& dataFolder) {
+  if (o.engine == Engine::kDriver) return RunDriverInstance(in, o, run, dataFolder);
   ResetAllUnits();
   ui::Scripted().Clear();
   gFolders.DataFolder = dataFolder;  // the Elaborata engine deletes its trace file there
@@ -540,7 +625,7 @@
   gSysParams.RandomPieceOrder = o.random;
   gSysParams.RandomPanelUse = o.random;
   gSysParams.MaxMinutes = o.seconds / 60;
-  if (o.seed) SetFixedRandomSeed(*o.seed);
+  if (o.seed) SetFixedRandomSeed(SeedOf(o, run));
   if (o.deterministic) SetDeterministicRun(true, o.checkUnits);
   const std::int64_t kind = KindOf(in, o);
   gOtzVal.RunOtzKind = kind;
@@ -592,9 +677,11 @@
            !(kind == 1 && gOtzVal.ElbSingleIterFlag));
 
   const double seconds = std::max(1, static_cast<int>(GetClock().MonotonicMs() - startMs)) / 1000.0;
-  PrintLine(in, o, kind, best, iterations, seconds, static_cast<double>(gOtzVal.IterationCounter));
+  const RunResult result{run, best, iterations, seconds, static_cast<double>(gOtzVal.IterationCounter)};
+  PrintLine(in, o, kind, result);
   PrintPlans(o, best);
   std::fflush(stdout);
+  return result;
 }
 
 }  // namespace
@@ -628,21 +715,28 @@
   const char* engineName = o.engine == Engine::kStandard ? "standard"
                            : o.engine == Engine::kElaborata ? "elaborata"
                                                              : "driver";
-  std::printf("engine %s, kerf %lld, trims %lld,%lld,%lld,%lld, rotate %s, random %s, %.1f s per instance",
+  std::printf("engine %s, kerf %lld, trims %lld,%lld,%lld,%lld, rotate %s, random %s, %.1f s per %s",
               engineName, static_cast<long long>(o.kerf),
               static_cast<long long>(o.trimLeft), static_cast<long long>(o.trimRight),
               static_cast<long long>(o.trimTop), static_cast<long long>(o.trimBottom), o.rotate ? "yes" : "no",
-              o.random ? "yes" : "no", o.seconds);
+              o.random ? "yes" : "no", o.seconds, o.runs > 1 ? "run" : "instance");
+  if (o.runs > 1) std::printf(", %lld runs per instance", static_cast<long long>(o.runs));
   if (o.seed) std::printf(", seed %llu", static_cast<unsigned long long>(*o.seed));
+  if (o.seed && o.runs > 1) std::printf(" to %llu", static_cast<unsigned long long>(SeedOf(o, o.runs)));
   if (o.deterministic) std::printf(", deterministic (%lld units per check)", static_cast<long long>(o.checkUnits));
-  std::printf("\n%-22s %-5s %4s %6s %6s %7s %6s %10s %9s %12s%s%s\n", "instance", "mode", "kind", "used", "bound",
-              "yield%", "open", "iterations", "iter/s", "work/s", o.engine == Engine::kDriver ? " seconds code" : "", o.deterministic ? " plans" : "");
+  std::printf("\n%-22s %-5s %4s %6s %6s %7s %6s %10s %9s %12s%s%s%s\n", "instance", "mode", "kind", "used", "bound",
+              "yield%", "open", "iterations", "iter/s", "work/s", o.runs > 1 ? "  run" : "",
+              o.engine == Engine::kDriver ? " seconds code" : "", o.deterministic ? " plans" : "");
   const std::string dataFolder = fs::MakeTempDirectory("otzbench");
   if (dataFolder.empty()) {
     std::fprintf(stderr, "otzbench: cannot make a temporary folder\n");
     return 1;
   }
-  for (const Instance& in : instances) RunInstance(in, o, dataFolder);
+  for (const Instance& in : instances) {
+    std::vector<RunResult> results;
+    for (std::int64_t run = 1; run <= o.runs; ++run) results.push_back(RunInstance(in, o, run, dataFolder));
+    if (o.runs > 1) PrintSummary(in, o, results);
+  }
   fs::RemoveTree(dataFolder);
   return 0;
 }
